Some failures in the fallback paths of the platform file calls go unreported. A no-replace rename answers success even when the old name could not be removed, so the file stays under both names. An anonymous temporary file is handed out even when its name could not be removed and is left in the directory. Making a descriptor non-blocking does not notice when its current flags cannot be read. Each of these should come back as an error with the errno of the step that failed, and a failed rename should withdraw the new name where that is safe. A name that has already disappeared is not a failure.

The fallback in `rename_noreplace_portably` moves a non-directory in two steps: `linkat` gives it the name `to`, then `unlinkat` removes `from`. The result of `linkat` is checked, but the result of `unlinkat` is dropped and the function returns 0 whatever happened. The same habit shows in `open_anonymous_temp`, where the `unlink` after `mkstemp` is not checked, and in `set_descriptor_flags`, where the value of `F_GETFL` goes straight into the `F_SETFL` call. In all three places the later step depends on an earlier one that may have failed, and the caller is not told.

The rename matters most. Take `from` as "a" and `to` as "b", in a directory that accepts new entries but refuses to remove them, so that `unlinkat` fails with EPERM. Today the result is 0 although "a" is still there, and a caller that trusts the 0 goes on as if the file had moved. With the result checked, the same input gives EPERM, which is the form in which this function already returns its other errors.

ENOENT has to be an exception. If another program removes `from` between the two steps, `to` already holds the file and may be its last name. The outcome is then exactly what a rename promises, so 0 remains the right answer, and taking `to` away again could destroy the file. For the temporary file, ENOENT from `unlink` is harmless for a simpler reason: the file was meant to lose its name, and it has.

For other errors, the rename should try to undo the link, just as the directory branch removes its reservation when `renameat` fails. I do not want to remove `to` blindly, though, because another program may have replaced it or removed `from` in the meantime. So I look at `to` again without following links, and withdraw it only if its device and inode match those read at the start and its link count is above 1, meaning that the file has another name. A small window remains between this check and the removal, but the check narrows it at little cost. Withdrawal is also best effort: in the EPERM example the directory probably refuses to remove "b" as well, so both names stay, but the caller now knows. The errno of the first `unlinkat` is saved beforehand, since both later calls may overwrite it.

In `open_anonymous_temp`, a failed `unlink` today yields a valid descriptor for a file that is still listed in `dir`, and whatever the caller writes ends up in that leftover. If `unlink` fails with EIO, the function should close the descriptor and return -1 with errno EIO. The empty named file may still remain, because removing it is precisely what failed, but nobody fills it. I considered returning the descriptor anyway, but the function promises a file without a name, and -1 with errno is already its way of refusing.

In `set_descriptor_flags`, a failed `F_GETFL` gives -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every bit. Whatever that second call answers then decides the result. Reading the flags into a variable and returning -1 when the value is negative keeps the errno of the read. When `nonblocking` is false, the function can return 0 right after setting `FD_CLOEXEC`, as it effectively does now.

The temporary file now has two failure paths that must close a descriptor without losing errno, and the portable branch of `open_pipe` does the same by hand for two descriptors. One small helper that saves errno, closes the descriptor, restores errno and returns -1 serves all of them. In `open_pipe` it can be called once per end, because errno is intact again after the first call. The log relay in the hook runner builds its error from errno after `open_pipe` fails, so that value has to survive the cleanup.

Ordinary successful calls give the same results as before. A test should pin down that a rename of a plain file in the portable build still returns 0 and leaves only `to`, and that a taken `to` still gives EEXIST with both files untouched. The new error results are harder to provoke, since they need a directory that allows creation and refuses removal. Where a test system can set up such a directory, the rename should return the errno of the refused removal and `from` should still exist.

@@ -40,7 +40,19 @@
     // linkat fails with EEXIST when `to` is taken, which is what keeps it from being replaced. For
     // a moment the file has both names.
     if (::linkat(dirfd, from, dirfd, to, 0) != 0) return errno;
-    ::unlinkat(dirfd, from, 0);
+    // ENOENT means that another program removed `from` in between: `to` holds the file, perhaps as
+    // its last name, so the rename is done.
+    if (::unlinkat(dirfd, from, 0) != 0 && errno != ENOENT) {
+      // Saved because the cleanup may set errno itself.
+      int err = errno;
+      // The new name is withdrawn only while it is still this file and the file has another name.
+      struct stat made {};
+      if (::fstatat(dirfd, to, &made, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == st.st_dev &&
+          made.st_ino == st.st_ino && made.st_nlink > 1) {
+        ::unlinkat(dirfd, to, 0);
+      }
+      return err;
+    }
     return 0;
   }
   // mkdirat claims the name or fails if it is taken; renameat may then replace the directory
@@ -55,10 +67,23 @@
   return 0;
 }
 
+// Closes `fd` after a call on it failed and returns -1. The errno of that call is kept, since close
+// may set its own.
+int close_after_failure(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 int set_descriptor_flags(int fd, bool nonblocking) {
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
-  // The status flags are read first so that O_NONBLOCK is added to them.
-  if (nonblocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return -1;
+  if (!nonblocking) return 0;
+  // The status flags are read first so that O_NONBLOCK is added to them. A failed read gives -1,
+  // which has every bit set and must not be written back.
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return -1;
+  if (::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return -1;
   return 0;
 }
 
@@ -157,13 +182,9 @@
   std::string name = std::string(dir) + "/qv-stdin-XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
-  ::unlink(name.c_str());
-  if (set_descriptor_flags(fd, false) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  // A file that keeps its name is not handed out; a name that is already gone is no failure.
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return close_after_failure(fd);
+  if (set_descriptor_flags(fd, false) != 0) return close_after_failure(fd);
   return fd;
 }
 
@@ -175,11 +196,8 @@
 #else
   if (::pipe(fds) != 0) return -1;
   if (set_descriptor_flags(fds[0], nonblocking) != 0 || set_descriptor_flags(fds[1], nonblocking) != 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    errno = err;
-    return -1;
+    close_after_failure(fds[0]);
+    return close_after_failure(fds[1]);
   }
   return 0;
 #endif
